Some checks in PlayerDriverTest pass for the wrong reason. The test of start outcomes looks for the emulator serial in the entire call log, although an earlier start in the same test has already recorded it. The ABI list test searches for the network address in the same way. The failed-install test says that the package list confirms the failure, but does not check that the list was asked. These checks should prove what the call in question ran, including when startApp moves on to the serial and when it does not. Otherwise a broken address fallback could go unnoticed.

The last part of InstallsStartsAndReportsEachStartOutcome is meant to prove the fallback from the network address to the emulator serial. It sets adb.network to fail, expects StartAppStarted, and then searches calls() for "-s emulator-5554  shell am start -n io.appium.settings/". The comment there says that the recorded serial proves the second attempt, because a success alone does not tell which address answered. That is the right idea, but calls() returns the log of the whole installation, and its own comment says that the log grows for as long as the installation is used.

The table just above already puts that line into the log. Its last row sets am.output to "ERROR: Activity class {x} does not exist.", and the comment before the table explains that output starting with "error:" in any case is an address that failed, on both addresses. So startApp goes to the serial during that row. When the search runs later, it finds the line whatever the last startApp did.

As a concrete case, suppose that the adb.network switch had no effect and the network address answered the last call. startApp would return StartAppStarted, the search would still find the line left by the "ERROR:" row, and the test would pass. If only the log written from just before that call is counted, the result is 0 serial starts where 1 is expected, and the test fails as it should.

ReadsTheMainInstancesAbiList has the same weakness. It calls cpuAbis once before the instance runs and once while the property is missing, and only then sets abilist to "x86,armeabi-v7a,armeabi". The search for "-s 127.0.0.1:5555  shell getprop ro.product.cpu.abilist" covers all three calls. The second call reaches a running instance, so it has most likely written that line already. If the third call read its value through the serial, the search would still succeed.

The remedy is to remember the length of the log before the call and to look only at what is written after it. I put this into the fixture as callsSince, next to calls(), because the log only grows within one installation and an offset into it therefore stays valid. A second small helper, serialStarts, counts the am start commands sent to the serial after such an offset, since the start test needs that count in three places. The marks are explicit, so a reader can see which call a check belongs to. A hidden cursor that moves with each read would make the result depend on who read the log last.

I considered clearing or deleting the log between calls instead. That would interfere with a file that the stand-in tools write, and I would have to check how they cope with it. I also considered moving the adb.network part ahead of the table. That would remove this one false match, but the check would again depend on the order of the calls, and the next case added above it could bring the problem back.

With a per-call view, the table can say more as well. Each row gets a flag for whether its output sends startApp on to the serial. The first four outputs begin with "Starting", so the network address counts as having answered and the flag is false, even though the first two contain "Error:" and the next two "error:". Only the "ERROR:" row has true. Today "Starting\nadb: error: closed" and the "ERROR:" row both yield StartAppFailed and look alike, although they take different routes. The flag pins that difference. I compare it with whether there was any serial start, because the comment on the table promises both addresses but no exact count for that row.

The plain success after installApk deserves the opposite check: the network address answers, so the serial count for that call has to be 0. For the adb.network case I expect exactly 1, because the existing comment says that the serial is tried once. In the ABI test I keep the search for the network address, restrict it to the call that returns the value, and also require that this call does not mention the serial. The header describes the serial as the second choice, used when the first address answers "error:", so this follows from the documented behaviour.

AFailedInstallIsCheckedAgainstThePackageList has a related gap. With installapk.exit set to 0, it expects installApk to return false, and its comment credits the package list with confirming the failure. A driver that believed the console at once and asked nothing would return false too. The log of that single call has to contain "shell pm list packages". I require at least one query and not an exact number, since nothing in this test promises how often the list is read.

No existing expectation becomes weaker. The result codes and the returned ABI string are still compared as before, and the two log searches only see a smaller part of the log. AddPlayerTriesFiveTimesWhenNoInstanceAppears can keep its totals, because 5 and then 6 already distinguish the two calls. Only the test file has to change.

@@ -46,6 +46,13 @@
     // The log grows for as long as the installation is used, so counts taken from it are totals
     // and not per call.
     std::string calls() { return test::readFile(test::fakeCallsPath(emuDir_)); }
+    // What the log gained since it was mark bytes long. A check on what one call ran has to look
+    // here: in the whole log an earlier call may already have left the same line.
+    std::string callsSince(size_t mark) { return calls().substr(mark); }
+    // How often the log since mark shows the app being started through the emulator serial.
+    size_t serialStarts(size_t mark) {
+        return test::countOf(callsSince(mark), "-s emulator-5554  shell am start -n io.appium.settings/");
+    }
 
     std::wstring emuDir_;
 };
@@ -103,7 +110,10 @@
     EXPECT_EQ(StartAppNotInstalled, driver->startApp(0, kPackage, kActivity));
 
     EXPECT_TRUE(driver->installApk(fixtureApk(), kPackage));
+    size_t mark = calls().size();
     EXPECT_EQ(StartAppStarted, driver->startApp(0, kPackage, kActivity));
+    // The network address answers, so there is no reason to try the emulator serial.
+    EXPECT_EQ(0u, serialStarts(mark));
 
     // "does not exist" is looked for before "Error:"; output that starts with
     // "error:" in any case is an address that failed, on both addresses here.
@@ -114,25 +124,31 @@
         // found" after the first line has a result of its own.
         const wchar_t* output;
         int result;
+        // Whether the output counts as a failed address, so that the emulator serial is tried
+        // too. The result does not show it: a plain failure and a failed address look the same.
+        bool serialTried;
     } cases[] = {
-        {L"Starting\\nError: Activity class {x} does not exist.", StartAppNotInstalled},
-        {L"Starting\\nError: something else", StartAppFailed},
-        {L"Starting\\nadb: error: closed", StartAppFailed},
-        {L"Starting\\nerror: device not found", StartAppDeviceNotFound},
-        {L"ERROR: Activity class {x} does not exist.", StartAppFailed},
+        {L"Starting\\nError: Activity class {x} does not exist.", StartAppNotInstalled, false},
+        {L"Starting\\nError: something else", StartAppFailed, false},
+        {L"Starting\\nadb: error: closed", StartAppFailed, false},
+        {L"Starting\\nerror: device not found", StartAppDeviceNotFound, false},
+        {L"ERROR: Activity class {x} does not exist.", StartAppFailed, true},
     };
     for (const Case& c : cases) {
         set(L"am.output", c.output);
+        mark = calls().size();
         EXPECT_EQ(c.result, driver->startApp(0, kPackage, kActivity)) << testing::PrintToString(std::wstring(c.output));
+        EXPECT_EQ(c.serialTried, serialStarts(mark) != 0) << testing::PrintToString(std::wstring(c.output));
     }
     set(L"am.output", L"");
 
     // The network address fails: the emulator serial is tried once.
     set(L"adb.network", L"fail");
+    mark = calls().size();
     EXPECT_EQ(StartAppStarted, driver->startApp(0, kPackage, kActivity));
     // The recorded serial proves the second attempt, as a success alone would not tell which
-    // address answered.
-    EXPECT_NE(std::string::npos, calls().find("-s emulator-5554  shell am start -n io.appium.settings/"));
+    // address answered. Only this call counts, because the last row above used the serial too.
+    EXPECT_EQ(1u, serialStarts(mark));
 }
 
 // A stand-in for the desktop shell: a process that owns the session's shell
@@ -187,8 +203,12 @@
     ASSERT_TRUE(test::pumpUntil([&] { return driver->playerRunning(0); }, 10000));
 
     set(L"installapk.exit", L"0");
+    const size_t mark = calls().size();
     // The package is not in the emulator, so the package list confirms the failure.
     EXPECT_FALSE(driver->installApk(fixtureApk(), kPackage));
+    // A driver that believed the console at once would answer the same, so the query itself has to
+    // be in the log.
+    EXPECT_NE(0u, test::countOf(callsSince(mark), "shell pm list packages"));
     set(L"installapk.exit", L"");
     set(L"installapk.late", L"1");  // installed, yet the console reports a failure
     // Here the list does contain the package, which turns the reported failure into a success.
@@ -231,9 +251,14 @@
     ASSERT_TRUE(test::pumpUntil([&] { return driver->playerRunning(0); }, 10000));
     EXPECT_EQ("", driver->cpuAbis()) << "no such property before Android 5.0";
     set(L"abilist", L"x86,armeabi-v7a,armeabi");
+    const size_t mark = calls().size();
     EXPECT_EQ("x86,armeabi-v7a,armeabi", driver->cpuAbis());
-    // The property is read from the main instance at its network address.
-    EXPECT_NE(std::string::npos, calls().find("-s 127.0.0.1:5555  shell getprop ro.product.cpu.abilist"));
+    // The property is read from the main instance at its network address. The calls above that got
+    // no value may have left the same line, so only the log of this call is searched.
+    const std::string query = callsSince(mark);
+    EXPECT_NE(std::string::npos, query.find("-s 127.0.0.1:5555  shell getprop ro.product.cpu.abilist"));
+    // That address answered, so the emulator serial is not asked as well.
+    EXPECT_EQ(std::string::npos, query.find("-s emulator-5554"));
     set(L"abilist", L"/system/bin/sh: getprop: not found");
     // The shell's complaint arrives where the value should be. Passed on as a list, it would look
     // like an emulator that supports none of an APK's ABIs.
